Setting up the Perform panel takes two clicks per control: choosing a target always ends the mapping mode, so the user has to press the next Map button before every further assignment. Holding Alt while choosing a target should keep the mapping mode on and pass the turn to the next visible control that has no target yet. The mode still ends when no such control follows, or when the assignment fails. A choice without Alt behaves as it does now. On the desktop, the Map button that a click makes active should show a tooltip that mentions Alt.

Today `control_selected` treats each choice as the end of the mapping mode. After the optional save it calls `map_control(this, false, mapping_assign)` on the collection, clears `mapping_active`, switches off the Map button of control `i` and sets `mapping_index` to -1. Nothing in that path depends on how the target was chosen. Filling sixteen controls therefore means sixteen presses of a Map button and sixteen choices, with the mouse travelling back to the strip each time.

The need is to let a successful assignment hand the turn to another control instead of closing the mode. All the state for this already exists: `mapping_index` says whose turn it is, `mapping_active` says the panel is in the mode, and the toggle state of the Map buttons shows it to the user. I only need a signal from the user and a rule for picking the next control.

For the signal I take Alt, read at the moment the target is chosen. `map_button_clicked` already gives Shift and Command a meaning on the Map buttons, so a modifier fits how this panel is operated, and Alt is not used there. I prefer reading it at the target over an Alt-click on the Map button, because that would need a remembered flag in the class. Reading it at the target also lets the user decide at every step: releasing Alt for the last choice ends the mode in the ordinary way.

For the rule I take the first control after `i` that has no target and for which `visible_control` is true. Simply using `i + 1` would be shorter, but `control_selected` calls `clear_control` on the control whose turn it is, so a row of quick choices could wipe a mapping the user wanted to keep. A hidden control must not receive a mapping unnoticed either. The search stops at the end of the strip and does not wrap round, since a jump back to an earlier gap would be surprising.

Take a strip of sixteen controls where control 1 is mapped, controls 0 and 2 are free and all are visible. The user presses Map for control 0 and chooses a mappable slider with Alt held. Under the present lines `mapping_index` becomes -1, `mapping_active` becomes false and no button has the turn. Under the new lines the loop starts at 1, passes over it because it has a target, and sets `next` to 2. Button 0 goes off, button 2 goes on, `mapping_index` is 2 and `mapping_active` is still true.

At the other end, if control 15 has the turn and the target is again chosen with Alt, the loop has no index left to try and `next` stays -1. The code then falls through to the existing ending, exactly as it would without Alt. The same holds when every later control is mapped or hidden.

A failed choice must not go on. When the component is not mappable, the branch that searches is never entered. When `map_control` returns false, `save` is false and the search is skipped. Both cases end the mode as they do now, so a wrong click still uses up the turn. The comment that says so has to mention the new exception. I also require `mapping_active`, because a Command-click on a Map button sets `mapping_index` without switching the collection's mode on, and there would be no mode to keep running.

When the turn passes on, I do not call the collection's `map_control` at all. Switching the mode off and on again would probably make the editor's controls redraw for nothing, and leaving it alone keeps `mapping_active` and the collection in agreement. Both toggle states change with `dontSendNotification`, so the click handling does not run for a button nobody pressed. The save happens before the turn moves, so each assignment in a row is stored even if the user abandons the rest. To stop early, the user clicks the lit Map button, which goes through `map_button_clicked` with `on` false and switches the mode off there.

A modifier that nothing mentions would stay unknown, so the Map button with the turn gets a tooltip. `show_map_hint` sets it only where the button has no tooltip, and takes it away only when the text is its own, so a tooltip set elsewhere survives. It does not set the hint on the touch form, where an Alt key is unlikely to be at hand. In `map_button_clicked` the loop that switches the other buttons off also removes their hint, and the clicked button receives it once the mode is on.

The ending of `control_selected` removes the hint from all Map buttons instead of only from button `i`. A long press on one Map button can probably end the mode while another has the turn, and then the hint would linger on a button that is no longer waiting for a target. I leave the toggle states in that ending as they are, since they are a separate matter from this feature.

One thing still has to be checked in the running program: that a single click on a target reaches `control_selected` once. Until now the mode was over after the first call, so a second call for the same click would have gone unnoticed, whereas with Alt it would map the same target to the next control too. I expect one call per click, but it deserves a try with a slider, a combo and a `Radio`.

A test should set the current modifiers to Alt and pin down the case with controls 0, 1 and 2 above, including which button is lit and that a second choice lands on control 2. It should also cover the last control, a component that cannot be mapped, and a choice without Alt, all of which leave the mode. A final check should confirm that the hint sits on the button with the turn and is gone once the mode ends.

@@ -1,5 +1,6 @@
-// The Perform panel's mapping: Map buttons and the application's mapping mode, mapping and
-// clearing a custom control, the context menu, MIDI learn, the stored element and OSC.
+// The Perform panel's mapping: Map buttons and the application's mapping mode (one control, or
+// several in a row with Alt), mapping and clearing a custom control, the context menu, MIDI
+// learn, the stored element and OSC.
 #include "gui/perform/PerformControls.h"
 
 #include "app/AppState.h"
@@ -21,6 +22,24 @@
 {
 // A learn button's colour: the button colour at 1/2 once learned, at 1/5 before.
 constexpr int learned_divisor = 2, unlearned_divisor = 5;
+
+// The tooltip of the Map button whose turn it is. Alt is read when the target is chosen, so each
+// choice decides anew whether the mapping mode goes on.
+constexpr const char* map_hint = "Hold Alt while choosing a target to go on with the next free control";
+
+/** Puts the hint on a Map button or takes it away. A tooltip the button has from elsewhere is
+    neither replaced nor removed. */
+void show_map_hint(MyTextButton& button, bool on)
+{
+    if (on)
+    {
+        // The touch form is used without a keyboard, so the hint would only mislead there.
+        if (button.getTooltip().isEmpty() && !nep_app::AppState::touch_form())
+            button.setTooltip(map_hint);
+    }
+    else if (button.getTooltip() == map_hint)
+        button.setTooltip(juce::String());
+}
 
 /** A stored index or bank value: any int. */
 int read_stored_int(const juce::String& text)
@@ -348,7 +367,10 @@
     }
     for (int k = 0; k < map_buttons.size(); ++k)
         if (k != mapping_index)
+        {
             map_buttons[k]->setToggleState(false, juce::dontSendNotification);
+            show_map_hint(*map_buttons[k], false);
+        }
     if (mods.isShiftDown())
     {
         // A click that switched the button off has just set mapping_index to -1, so it is put
@@ -376,6 +398,10 @@
     if (auto* p = params())
         p->map_control(this, on, mapping_assign);
     mapping_active = on;
+    // The loop above has taken the hint from the other buttons, and from this one too when it was
+    // switched off.
+    if (on && juce::isPositiveAndBelow(index, map_buttons.size()))
+        show_map_hint(*map_buttons[index], true);
 }
 
 bool PerformControls::control_selected(juce::Component* c, MappingMode mode, int state, int)
@@ -395,6 +421,8 @@
     // A clear without a new target is saved as well. Only a map_control call that fails leaves the
     // change unsaved.
     bool save = true;
+    // The control that gets the turn after this one; -1 when the mapping mode ends here.
+    int next = -1;
     if (mappable)
     {
         juce::Component* target = c;
@@ -407,14 +435,37 @@
                     p != nullptr && p->control != nullptr)
                     target = p->control;
         save = map_control(i, target);
+        // With Alt held the turn passes to the next control that shows and has no target. Mapped
+        // controls are passed over, because taking a turn clears the control. Without
+        // mapping_active the collection is not in its mapping mode and there is nothing to go on
+        // with.
+        if (save && mapping_active && juce::ModifierKeys::currentModifiers.isAltDown())
+            for (int k = i + 1; next < 0 && k < juce::jmin(count, map_buttons.size()); ++k)
+                if (get_target(k) == nullptr && visible_control(k))
+                    next = k;
     }
     if (save)
         auto_save();
-    // Mapping mode ends whether or not the assignment worked, so a component that cannot be mapped
-    // also uses up the Map button's turn.
+    if (next >= 0)
+    {
+        // The collection stays in its mapping mode and mapping_active stays true: only the turn
+        // moves. The buttons change silently, so their click handling does not run.
+        map_buttons[i]->setToggleState(false, juce::dontSendNotification);
+        show_map_hint(*map_buttons[i], false);
+        map_buttons[next]->setToggleState(true, juce::dontSendNotification);
+        show_map_hint(*map_buttons[next], true);
+        mapping_index = next;
+        return true;
+    }
+    // Unless the turn has passed on, mapping mode ends whether or not the assignment worked, so a
+    // component that cannot be mapped also uses up the Map button's turn.
     if (auto* p = params())
         p->map_control(this, false, mapping_assign);
     mapping_active = false;
+    // A long press can end the mode from a button other than the one with the hint, so the hint is
+    // taken from all of them.
+    for (auto* b : map_buttons)
+        show_map_hint(*b, false);
     if (juce::isPositiveAndBelow(i, map_buttons.size()))
         map_buttons[i]->setToggleState(false, juce::dontSendNotification);
     mapping_index = -1;
